The payload builders for a stock's snapshot (4605), minutes (4606) and K-line bars (4607) each repeat the same steps to start the request, write the stock and hand over the bytes. Keep that shared layout in one place so the three cannot drift apart. The bytes sent must stay the same.

getCurrStockReq, getMinuteDataReq and getAnalyseDataReq all open a writer with their command number, call putStock and return the moved bytes. The first two differ in nothing but the number, 4605 or 4606. The third does the same and then writes period, mulNum, startxh and recNum as 16-bit values. putStock shares the market and code fields, but the rule that a stock request is a command number, then the stock, then any further fields is still spelled out in each builder.

I replace putStock with stockRequest, which builds the whole payload and takes the trailing values as an initializer list that is empty by default. The smaller step would be a helper that returns a ByteWriter with the stock already written. I avoid it because ByteWriter keeps a pointer to its own buffer, so returning one by value is sound only when the copy is elided. Returning the finished vector does not add another place that depends on this. The three builders are the users I expect putStock to have, so its two writes can move into the new function.

For getCurrStockReq("600000", 1), the present lines write 4605 as FD 11, the market as 01 00 and then the six code digits, ten bytes in all. The new lines make the same writes in the same order, and the loop over the empty list adds nothing. For getAnalyseDataReq("600000", 1, 4, 1, 0, 30), the stock is followed by 04 00, 01 00, 00 00 and 1E 00 both before and after, which makes eighteen bytes.

The casts stay as they are, so a market of -1 still goes out as 65535 and a start of 65536 still goes out as 0. The order of the four K-line values now rests on the list passed to stockRequest, so the warning against rearranging it stays beside that call. The public signatures do not change, and callers need no adjustment. The payload tests already build all three requests with ordinary arguments, and they should pass unchanged. A useful addition would be a case with market -1 that expects FF FF after the command number.

@@ -28,11 +28,18 @@
     return w;
 }
 
-// The market number goes ahead of the code, and the cast keeps its low 16 bits: 1 stays 1, while
-// -1 goes out as 65535.
-void putStock(ByteWriter& w, std::string_view gpcode, std::int32_t setcode) {
+// The whole payload of a request about one stock: the command number, the stock, then `fields` as
+// 16-bit values in the order given. The market number goes ahead of the code, and the cast keeps
+// its low 16 bits: 1 stays 1, while -1 goes out as 65535.
+std::vector<std::uint8_t> stockRequest(std::uint16_t code, std::string_view gpcode, std::int32_t setcode,
+                                       std::initializer_list<std::int32_t> fields = {}) {
+    ByteWriter w = command(code);
     w.putU16(static_cast<std::uint16_t>(setcode));
     quote_detail::putCode(w, gpcode);
+    for (std::int32_t v : fields) {
+        w.putU16(static_cast<std::uint16_t>(v));
+    }
+    return std::move(w.bytes());
 }
 
 }  // namespace
@@ -52,28 +59,19 @@
 }
 
 std::vector<std::uint8_t> getCurrStockReq(std::string_view gpcode, std::int32_t setcode) {
-    ByteWriter w = command(4605);
-    putStock(w, gpcode, setcode);
-    return std::move(w.bytes());
+    return stockRequest(4605, gpcode, setcode);
 }
 
 std::vector<std::uint8_t> getMinuteDataReq(std::string_view gpcode, std::int32_t setcode) {
-    ByteWriter w = command(4606);
-    putStock(w, gpcode, setcode);
-    return std::move(w.bytes());
+    return stockRequest(4606, gpcode, setcode);
 }
 
 std::vector<std::uint8_t> getAnalyseDataReq(std::string_view gpcode, std::int32_t setcode,
                                             std::int32_t period, std::int32_t mulNum, std::int32_t startxh,
                                             std::int32_t recNum) {
-    ByteWriter w = command(4607);
-    putStock(w, gpcode, setcode);
     // These four follow the stock as 16-bit values in this order, so the list must not be
     // rearranged. Callers keep them within 0 to 65535; a start of 65536 would go out as 0.
-    for (std::int32_t v : {period, mulNum, startxh, recNum}) {
-        w.putU16(static_cast<std::uint16_t>(v));
-    }
-    return std::move(w.bytes());
+    return stockRequest(4607, gpcode, setcode, {period, mulNum, startxh, recNum});
 }
 
 std::vector<std::uint8_t> getSCVersionReq(std::int32_t first, std::int32_t major, std::int32_t minor) {
